On the achievements page the pad can move only by one row or by one page. A player who has earned most of the list has to walk past the earned rows to find what is still missing. Let L and R on the pad take the selection to the previous and next row that is not yet earned, wrapping at the ends of the list and repeating while held like the directions do. When no other row is left to earn, the selection stays put. The help line at the bottom should mention L/R as long as something is unearned.

The pad handling in ZorvekAchievementUI_Tick knows two kinds of movement. Up and Down call move_row, Left and Right call move_page, and both take a step of minus one or one. Neither looks at whether a row is earned. With kRowsPerPage at 5, a nearly complete list is mostly rows the player has finished with, and the few that still matter have to be found by eye.

A concrete case shows the cost. Suppose there are 26 rows and only rows 3 and 17, counted from 0, are still locked, with row 3 selected. The quickest route to row 17 is Right three times, which reaches row 18, and then Up once. That takes four presses, and only if the player already knows where the row is. Pressing R, which is bit 11 and so 0x800, does nothing today: the mask kDirections holds only the four directions, and no branch tests any other bit except those of B and Select. The selection stays on 3.

L and R are the natural buttons for this. The options overlay documents the pad order with L at bit 10 and R at bit 11, and the bits already used here for Up, Down, Left and Right agree with that order. The page gives L and R no meaning yet, so no existing control is displaced.

I also considered a filter that hides the earned rows. It would make the selection count through a different list from the catalogue, so the page number, the row lookup and the message for an empty list would all have to learn about it. A jump leaves the selection as an index into the whole list and only chooses a new value for it. That is much less to get wrong, and it still answers the player's question of what is left.

The search itself is simple. It starts at the selected row, steps in the requested direction with wrapping, and stops at the first row whose unlocked_at is zero. It tries at most n - 1 other rows, so it ends even when everything is earned, and in that case it leaves the selection alone. With zero rows the loop does not run at all, so no separate check for an empty list is needed. The wrapping arithmetic is exactly what move_row does now, so I move it into a small helper that both use, and move_row keeps its results.

A row that ZorvekAchievements_GetRow refuses should not count as a target. Sending the selection to a row the tracker cannot describe would help nobody, so the test asks for a successful read as well as a zero unlocked_at. Secret rows do count while they are locked. The jump reveals only that they are not earned; it changes nothing about which title or description is shown.

With the new behaviour, R from row 3 in the example goes straight to row 17, and a second R wraps past row 25 back to row 3. L from row 3 goes through 2, 1 and 0, wraps to 25 and walks down to 17. If row 3 were the only locked row, either button would leave the selection on 3. If all 26 were earned, the selection would also stay where it is.

Holding the button should repeat, because the other movement buttons do. The latch in PadRepeat takes whatever mask it is given, so I widen the mask to include L and R, and rename it because it no longer holds only directions. One consequence is that pressing L or R while a direction is held restarts the first delay, just as pressing a second direction does today. L wins over R in the same way that Up wins over Down. The jump runs after the row and page steps, so Down and R in the same tick from row 3 go to 4 and then to 17. In the reverse order they would end on 18, an earned row.

The help line has to tell the player about the buttons, otherwise few will find them. I show the longer text only while ZorvekAchievements_Unlocked() is below the row count, and keep the present text otherwise, so an empty or finished list does not advertise a jump that has nowhere to go. The line is drawn with ZorvekUI_TextSmall, which does not shorten text, so its width in the small font still has to be checked against the 640-pixel page. The keyboard goes through ZorvekAchievementUI_Command, whose codes are set out in menus.h and sent by the binding, so I leave that route as it is.

Tests should pin down a jump in each direction, the wrap at both ends, the selection staying put when one or no row is unearned, and an empty list. A held R should jump once on the press and again after the first delay. One case with Down and R in a single tick should fix the order. Another should confirm that the help line returns to its present text once every row is earned.

@@ -24,7 +24,9 @@
 
 constexpr u32 kButtonB = 1u << 0, kButtonSelect = 1u << 2, kButtonUp = 1u << 4, kButtonDown = 1u << 5;
 constexpr u32 kButtonLeft = 1u << 6, kButtonRight = 1u << 7;
-constexpr u32 kDirections = kButtonUp | kButtonDown | kButtonLeft | kButtonRight;
+constexpr u32 kButtonL = 1u << 10, kButtonR = 1u << 11;
+// The buttons that move the selection; all of them repeat while held.
+constexpr u32 kMoveButtons = kButtonUp | kButtonDown | kButtonLeft | kButtonRight | kButtonL | kButtonR;
 
 constexpr int kPageW = 640, kPageH = 360, kToastW = 144, kToastH = 32;
 constexpr u32 kRowsPerPage = 5;
@@ -63,12 +65,17 @@
   else if (s_page.selected >= n) s_page.selected = n - 1;
 }
 
+// The row next to `at` in a list of n rows (n above 0), wrapping at both ends.
+u32 neighbour_row(u32 at, int step, u32 n) {
+  if (step < 0) return at == 0 ? n - 1 : at - 1;
+  return at + 1 >= n ? 0 : at + 1;
+}
+
 void move_row(int step) {
   clamp_selection();
   const u32 n = row_count();
   if (n == 0) return;
-  if (step < 0) s_page.selected = s_page.selected == 0 ? n - 1 : s_page.selected - 1;
-  else s_page.selected = s_page.selected + 1 >= n ? 0 : s_page.selected + 1;
+  s_page.selected = neighbour_row(s_page.selected, step, n);
 }
 
 // Keeps the position within the page and wraps at both ends. With 26 rows there are 6 pages: going
@@ -83,6 +90,29 @@
   const u32 to = step < 0 ? (page == 0 ? pages - 1 : page - 1) : (page + 1 >= pages ? 0 : page + 1);
   s_page.selected = to * kRowsPerPage + within;
   if (s_page.selected >= n) s_page.selected = n - 1;
+}
+
+// A row that cannot be read does not count as unearned, so the jump below never lands on one.
+bool row_unearned(u32 index) {
+  AchievementRowView row;
+  return ZorvekAchievements_GetRow(index, &row) && row.unlocked_at == 0;
+}
+
+// Goes to the nearest unearned row in the direction of step, wrapping at both ends. With 26 rows of
+// which only 3 and 17 are unearned, going forward from row 3 lands on 17 and from there on 3 again.
+// The selected row itself is not tried, so the selection stays where it is when no other row is
+// left to earn.
+void move_unearned(int step) {
+  clamp_selection();
+  const u32 n = row_count();
+  u32 at = s_page.selected;
+  for (u32 tried = 1; tried < n; tried++) {
+    at = neighbour_row(at, step, n);
+    if (row_unearned(at)) {
+      s_page.selected = at;
+      return;
+    }
+  }
 }
 
 void close_page() {
@@ -206,16 +236,18 @@
     close_page();
     return;
   }
-  const u32 held = buttons & kDirections;
-  // Adds the repeats of held directions to the fresh presses. B and Select were handled above and
+  const u32 held = buttons & kMoveButtons;
+  // Adds the repeats of held move buttons to the fresh presses. B and Select were handled above and
   // never repeat.
-  pressed |= s_page.repeat.repeats(pressed & kDirections, held, now);
-  // Up wins over Down and Left over Right, but a row step and a page step can both happen in one
-  // tick.
+  pressed |= s_page.repeat.repeats(pressed & kMoveButtons, held, now);
+  // Up wins over Down, Left over Right and L over R, but a row step, a page step and a jump can all
+  // happen in one tick. The jump comes last, so it sets out from the row the other steps reached.
   if (pressed & kButtonUp) move_row(-1);
   else if (pressed & kButtonDown) move_row(1);
   if (pressed & kButtonLeft) move_page(-1);
   else if (pressed & kButtonRight) move_page(1);
+  if (pressed & kButtonL) move_unearned(-1);
+  else if (pressed & kButtonR) move_unearned(1);
   s_page.previous = buttons;
 }
 
@@ -302,7 +334,12 @@
     ZorvekUI_TextFit(px, w, h, 28, 298, second, kMuted, 1, 586);
   }
   ZorvekUI_SmallFit(px, w, h, 28, 324, ZorvekAchievements_Status(), kMuted, 582);
-  ZorvekUI_TextSmall(px, w, h, 28, 342, "Up/Down: select    Left/Right: page    B / Esc: close", kLight);
+  // L and R are offered only while some row is still to be earned.
+  const bool unearned_left = ZorvekAchievements_Unlocked() < count;
+  ZorvekUI_TextSmall(px, w, h, 28, 342,
+                     unearned_left ? "Up/Down: select    Left/Right: page    L/R: unearned    B / Esc: close"
+                                   : "Up/Down: select    Left/Right: page    B / Esc: close",
+                     kLight);
   *pixels = px;
   *width = w;
   *height = h;
